MessageDlg does work that its outcome never uses. When a box appears, it still fills in a message record that is then dropped, allocates heap memory to remember at most four buttons, and works out the Esc result again for each button. The display text is rebuilt character by character even when it holds no carriage return. When no box appears, the finished record is copied into the list. Please remove this overhead, because benches and tests go through this function too. Results, recorded messages, button order, captions and displayed text must stay exactly as they are.

MessageDlg has two outcomes. Either automatic answers are on or no QApplication exists, and then the function answers by itself and records the message, or it shows a QMessageBox and waits. Today both outcomes share one body, and the TShownMessage is filled in before the function knows which outcome applies. The waste comes mostly from this sharing, so I start by separating what each outcome really needs.

The box outcome needs the caption, the default button and the display text. It does not need a record, because only the outcome without a box pushes into GShown. Nevertheless, the present code copies text into shown.Text, sets the type, the buttons and the default button, and finally writes shown.Result just before the local object is destroyed. Nobody can observe any of that, so dropping it on this path is safe.

The outcome without a box has the opposite problem. It needs the record, but GShown.push_back(shown) copies a local object that is finished with at that point. Copying a QString is cheap because the data is shared, yet it still touches an atomic reference count for each string, and the local object releases both again on return. Moving the record avoids this. The default button's result is also computed before the queue is checked, although a queued answer replaces it.

I therefore put the answering and recording into a small function, AnswerWithoutBox, in the anonymous namespace. It takes the caption by value, so that the caller can move its own string in and the function can move it on into the record. The caption itself is still chosen once in MessageDlg, because both outcomes need it and the rule for an empty caption should stay in one place.

Constructing the record directly inside the vector with emplace_back looks tempting, since it would save the move as well. I decide against it. ShownMessages hands out a reference to GShown, so a caller may pass the Text of an earlier record back into MessageDlg. If the vector grew first, the text parameter would dangle before it was copied. Filling in a local record and moving it afterwards keeps today's safe order, and the move costs very little.

The larger per-message cost is in DisplayText. It reserves a buffer of the full size and then appends one QChar at a time, and each += has to check whether the string can be written in place. Messages without a carriage return are probably the usual case: the question about saving changes to a document, for example, is a single sentence around the caption. For such a text the whole loop only produces an equal copy.

The new DisplayText first searches for a carriage return with indexOf. If there is none, it returns text itself, which shares the data and allocates nothing. Otherwise it copies the run before each carriage return in one append, adds a line feed, skips a line feed that directly follows, and searches again from there. After the last carriage return, it appends the remaining tail.

Take "Zeile 1\r\nZeile 2\rZeile 3", which has 24 characters. The present loop performs 23 single-character appends and yields "Zeile 1\nZeile 2\nZeile 3". The new code finds carriage returns at positions 7 and 16, appends three runs of seven characters each and two line feeds, and yields the same 23 characters. For "Zeile 1" alone, the present code reserves a buffer and appends seven times, whereas the new code returns the string after one search.

The boundary cases need care. For "\r\r\n", the first carriage return is followed by another one, so it becomes a line feed on its own; the second takes the line feed after it along. The result is "\n\n" under both versions. In the new code, the search then starts at position 3, which equals the size, so indexOf gives -1 and the tail has length zero. A carriage return at the very end works in the same way, because the size is compared before text[from] is read. Two successive line feeds are untouched, as today.

Two replacements in one call with QString::replace, first for the pair and then for the single character, would be shorter to write. However, that scans the text twice and may shift characters in place during the first pass. The run-based loop makes one pass over the text and keeps the buffer that is already reserved, so I prefer it here.

In the button loop, the std::vector named map grows as buttons are added, so a box with three buttons typically allocates several times. There can never be more entries than ButtonOrder has elements, because the loop visits each element once. A plain array with std::size(ButtonOrder) slots and a counter is therefore enough. Taking the bound from ButtonOrder rather than writing a 4 means that the array grows along if a button is ever added there.

The escape result depends only on buttons, which no longer changes once the box is built. Consider mbYesNoCancel: today EscapeResult runs once for each of the three buttons and once more after exec, so four times, and ResultOf runs six times. With the value held in escapeResult and each button's result held in a local, these become one call and three calls. Since Cancel beats No, the escape result is mrCancel, which is 2, before and after the change.

After exec, the present code asks the box for clickedButton once per entry and keeps the last match. I ask once and return at the first match. Each entry holds a different button pointer, so at most one can match and the order of the search makes no difference. Only the filled slots are compared, which matters when clickedButton is null: an unused slot also holds a null pointer, and comparing against it would wrongly return 0 instead of the escape result.

None of this makes waiting for a user faster, and the saving per message is small. It is still pure overhead, and several benches run with automatic answers on. A test should pin down that a queued answer is taken before the default, that mbYesNo with an empty queue records mrYes, and that the recorded Text keeps its carriage returns. It should also pass a recorded Text back in and compare both records. DisplayText and the box itself are only reachable with a real QApplication and automatic answers off, so checking them probably needs a timer that reads the box's text and closes it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace tessaro {
 
@@ -45,6 +47,30 @@
     if (buttons & b)
       return b;
   return 0;
+}
+
+// Answers a message for which no box appears. The oldest queued answer is taken first; with an
+// empty queue, the default button's result is used. Only this path records the message in
+// ShownMessages.
+int AnswerWithoutBox(const QString &text, QString caption, TMsgDlgType type, TMsgDlgButtons buttons,
+                     unsigned def) {
+  int result;
+  if (GAnswers.empty()) {
+    result = ResultOf(TMsgDlgBtn(def));
+  } else {
+    result = GAnswers.front();
+    GAnswers.pop_front();
+  }
+  // The text may belong to an earlier record, so it is copied before GShown can grow.
+  TShownMessage shown;
+  shown.Text = text;
+  shown.Caption = std::move(caption);
+  shown.Type = type;
+  shown.Buttons = buttons;
+  shown.DefaultButton = def;
+  shown.Result = result;
+  GShown.push_back(std::move(shown));
+  return result;
 }
 
 // What closing the box without a button gives.
@@ -76,20 +102,25 @@
   return QMessageBox::NoIcon;
 }
 
-// Lone carriage returns (and CR LF pairs) become line feeds for display.
+// Lone carriage returns (and CR LF pairs) become line feeds for display. A text without carriage
+// returns is handed back as it is, sharing its data.
 QString DisplayText(const QString &text) {
+  qsizetype cr = text.indexOf(u'\r');
+  if (cr < 0)
+    return text;
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    if (c == u'\r') {
-      out += u'\n';
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-    } else {
-      out += c;
-    }
-  }
+  // Start of the part that is not copied yet.
+  qsizetype from = 0;
+  while (cr >= 0) {
+    out.append(text.constData() + from, cr - from);
+    out += u'\n';
+    from = cr + 1;
+    if (from < text.size() && text[from] == u'\n')
+      ++from;
+    cr = text.indexOf(u'\r', from);
+  }
+  out.append(text.constData() + from, text.size() - from);
   return out;
 }
 
@@ -131,31 +162,19 @@
   if (buttons == 0)
     buttons = mbOK;
   const unsigned def = EffectiveDefault(buttons, defaultButton);
-  TShownMessage shown;
-  shown.Text = text;
-  shown.Caption = caption.isEmpty() ? MsgDlgTypeCaption(type) : caption;
-  shown.Type = type;
-  shown.Buttons = buttons;
-  shown.DefaultButton = def;
-
-  // Tests and non-widget processes never block here. The oldest queued answer is taken first; with
-  // an empty queue, the default button's result is used.
-  if (GAutoAnswers || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-    int result = ResultOf(TMsgDlgBtn(def));
-    if (!GAnswers.empty()) {
-      result = GAnswers.front();
-      GAnswers.pop_front();
-    }
-    shown.Result = result;
-    // Only this path records the message in ShownMessages.
-    GShown.push_back(shown);
-    return result;
-  }
-
-  QMessageBox box(IconOf(type), shown.Caption, DisplayText(text), QMessageBox::NoButton,
+  QString shownCaption = caption.isEmpty() ? MsgDlgTypeCaption(type) : caption;
+
+  // Tests and non-widget processes never block here.
+  if (GAutoAnswers || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    return AnswerWithoutBox(text, std::move(shownCaption), type, buttons, def);
+
+  const int escapeResult = EscapeResult(buttons);
+  QMessageBox box(IconOf(type), shownCaption, DisplayText(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   QAbstractButton *escape = nullptr;
-  std::vector<std::pair<QAbstractButton *, int>> map;
+  // The added buttons with their results; each entry of ButtonOrder is added at most once.
+  std::pair<QAbstractButton *, int> map[std::size(ButtonOrder)];
+  std::size_t count = 0;
   for (TMsgDlgBtn b : ButtonOrder) {
     if (!(buttons & b))
       continue;
@@ -164,23 +183,23 @@
                                    : b == mbOK ? QMessageBox::AcceptRole
                                                : QMessageBox::RejectRole;
     QPushButton *button = box.addButton(ButtonText(b), role);
-    map.emplace_back(button, ResultOf(b));
+    const int buttonResult = ResultOf(b);
+    map[count++] = {button, buttonResult};
     if (unsigned(b) == def)
       box.setDefaultButton(button);
     // The button whose result equals the escape result also answers Esc.
-    if (ResultOf(b) == EscapeResult(buttons))
+    if (buttonResult == escapeResult)
       escape = button;
   }
   if (escape)
     box.setEscapeButton(escape);
   box.exec();
+  const QAbstractButton *clicked = box.clickedButton();
+  for (std::size_t i = 0; i < count; ++i)
+    if (map[i].first == clicked)
+      return map[i].second;
   // When none of the added buttons was clicked, the escape result stands.
-  int result = EscapeResult(buttons);
-  for (auto &[button, r] : map)
-    if (box.clickedButton() == button)
-      result = r;
-  shown.Result = result;
-  return result;
+  return escapeResult;
 }
 
 int MessageDlg(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons, unsigned defaultButton,
